The parking timeline test says the door opens and the objective advances in game time, but it checks this only with time running at full speed or completely stopped. A sequence that used real time whenever the game was not paused would pass. Please cover slow motion as well: at half speed from the contact onwards, across the door opening, and while unloading. In each timeline case, also check directly that the door and the advance come after the same amount of game time, whatever the time scale does. The existing pause cases should keep their names and expected delays.

ParkTimelineTest measures two moments after the contact: the frame in which "DoorOpen" becomes true and the frame in which currentObjective() becomes 1. Both are taken on the unscaled clock, so that a pause shows up as a longer delay. The loop chooses the time scale of each frame with `paused ? 0 : 1`, so game time either runs at full speed or stands still. A PauseCase holds where the pause starts, how long it lasts and the two expected delays, and it has no way to ask for anything between those two speeds.

That leaves a gap between what the test is called and what it proves. A sequence that counted unscaled frame time and merely skipped frames with a scale of 0 would give the right answer in all three present cases: 0.5 and 2.5 without a pause, 1.5 and 3.5 with the early pause, 0.5 and 3.25 with the late one. It would still be wrong about game time. Only a scale that is neither 0 nor 1 separates the two behaviours.

The smallest way to get there is to give PauseCase the scale that applies during its pause. The loop then passes `c.pauseScale` where it now passes 0, and full speed outside the pause stays as it is. I considered a separate slow-motion test, but it would repeat the set-up, the measuring loop and the ControlsAlpha checks for the sake of one number. The comment on the delays must change with it, because a partial pause no longer lengthens a wait by its whole length, but by that length times one minus the scale.

Half speed is a good value to use. A frame is 1/64 s, so a slowed frame advances game time by 1/128 s, which a float holds exactly. The waits therefore still end on frame boundaries and the tolerance of 1e-3 can stay. Time::SetTimeScale refuses only negative or non-finite values, so 0.5 is accepted.

Take a stretch at half speed that starts 0.25 s after the contact and lasts 1 s. Game time reaches 0.5 s at 0.75 s of unscaled time, while the stretch is still running, so the door is due at 0.75. The stretch ends at 1.25 with 0.75 s of game time gone, and the remaining 1.75 s at full speed put the advance at 3. Under the present lines the same stretch can only be a full stop, which would give 1.5 and 3.5. A sequence that counts real time unless the scale is 0 would give 0.5 and 2.5 at half speed, and the case would fail as it should.

Two more cases complete the picture. Half speed from the contact onwards doubles both delays, to 1 and 5, and the pause length of 6 s matches the limit of the loop, so the slow stretch lasts until the advance. A slow stretch of 1 s starting at 1 s leaves the door at 0.5 and moves only the advance, from 2.5 to 3.

The expected delays in the table are worked out by hand, so a failure could come from the table or from the program. I therefore also record the game clock at the contact and check, when each event is first seen, that 0.5 s and 2.5 s of game time have gone by. Those two numbers hold for every case, paused or slowed, and they state the rule of the test directly. If an event never comes, its check on the game clock does not run, but the value of -1 left in door_at or advance_at still fails the checks after the loop.

The three pause cases keep their names, their suite prefix and their expected delays, and receive an explicit scale: 0 for the real pauses and 1 for the case without one, where the length of 0 means the scale is not used. The slow cases go into an instantiation of their own, so that the test names say slow motion instead of listing them as pauses.

@@ -214,8 +214,10 @@
   const char* name;
   float pauseAt;      // after the contact [Units: s]
   float pauseLength;  // 0: no pause [Units: s]
+  // The time scale during the pause: 0 stops game time, 0.5 is slow motion. Outside it, 1 applies.
+  float pauseScale;
   // Both delays are measured in unscaled time from the contact, so a pause that falls inside a
-  // wait lengthens it by its own length.
+  // wait lengthens it by the game time it holds back: its own length times (1 - pauseScale).
   float doorDelay;    // of the door opening, pause included
   float advanceDelay;
 };
@@ -242,6 +244,9 @@
   // Unscaled time keeps running while the time scale is 0, which makes the paused stretch visible
   // in the measurements.
   const double contact = scene.world.time().unscaledTime();
+  // The same moment on the game clock, on which both events are due at the same time in every
+  // case.
+  const double game_contact = scene.gameTime();
   double door_at = -1, advance_at = -1;
   // The 6 s limit ends the loop if the objective never advances; the -1 left in advance_at then
   // fails the check below.
@@ -249,15 +254,20 @@
     const double since = scene.world.time().unscaledTime() - contact;
     const bool paused = since >= c.pauseAt && since < c.pauseAt + c.pauseLength;
     // The scale is set before the step so that it applies to the frame about to run.
-    scene.world.time().SetTimeScale(paused ? 0 : 1);
+    scene.world.time().SetTimeScale(paused ? c.pauseScale : 1);
     scene.world.Step(kFrame);
     const double now = scene.world.time().unscaledTime() - contact;
+    const double game_now = scene.gameTime() - game_contact;
     // Only the first frame with the door open is recorded; later frames must not overwrite it.
-    if (door_at < 0 && door().GetBool("DoorOpen")) door_at = now;
+    if (door_at < 0 && door().GetBool("DoorOpen")) {
+      door_at = now;
+      EXPECT_NEAR(game_now, 0.5, 1e-3) << "the door waits in game time";
+    }
     // The controls must come back in the same frame in which the objective advances, and stay
     // hidden in each frame before it.
     if (currentObjective() == 1) {
       advance_at = now;
+      EXPECT_NEAR(game_now, 2.5, 1e-3) << "the objective waits in game time";
       EXPECT_EQ(ControlsAlpha(), 1);
     } else {
       EXPECT_EQ(ControlsAlpha(), 0);
@@ -272,13 +282,23 @@
 // The door opens after 0.5 s of game time and the objective advances 2 s later. A pause of 1 s
 // starting at 0.2 s shifts both, to 1.5 and 3.5. A pause of 0.75 s starting at 1 s comes after the
 // door has opened, so only the advance moves, from 2.5 to 3.25.
-INSTANTIATE_TEST_SUITE_P(Pauses, ParkTimelineTest,
-                         testing::Values(PauseCase{"NoPause", 0, 0, 0.5f, 2.5f},
-                                         PauseCase{"PauseBeforeTheDoor", 0.2f, 1, 1.5f, 3.5f},
-                                         PauseCase{"PauseWhileUnloading", 1, 0.75f, 0.5f, 3.25f}),
-                         [](const testing::TestParamInfo<PauseCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, ParkTimelineTest,
+    testing::Values(PauseCase{"NoPause", 0, 0, 1, 0.5f, 2.5f},
+                    PauseCase{"PauseBeforeTheDoor", 0.2f, 1, 0, 1.5f, 3.5f},
+                    PauseCase{"PauseWhileUnloading", 1, 0.75f, 0, 0.5f, 3.25f}),
+    [](const testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
+
+// Half speed tells game time from real time that merely stops in a pause. From the contact on, it
+// doubles both delays. From 0.25 s to 1.25 s it holds back 0.25 s before the door opens and 0.25 s
+// after, so the door opens at 0.75 and the advance comes at 3. From 1 s to 2 s it holds back 0.5 s
+// of the second wait only.
+INSTANTIATE_TEST_SUITE_P(
+    SlowMotion, ParkTimelineTest,
+    testing::Values(PauseCase{"FromTheContactOn", 0, 6, 0.5f, 1, 5},
+                    PauseCase{"AcrossTheDoorOpening", 0.25f, 1, 0.5f, 0.75f, 3},
+                    PauseCase{"WhileUnloading", 1, 1, 0.5f, 0.5f, 3}),
+    [](const testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 // Three objectives are needed so that a second, unwanted parking would have somewhere to advance
 // to and would show up as index 2.
